An audio or binary import whose request is bad still changes the project. An audio file with an unsupported extension, or a data URL that cannot be decoded, is refused only after the target folder inside the project's assets folder has been made, so the failed import leaves an empty folder behind. A request refused for its own contents should leave the project untouched, with the same error texts as today. If the request and the project folder are both at fault, the request's error is reported first. All four stores should place their files through the same steps, so that this order cannot drift apart again.

The four stores all do the same work around their own details: they find the project's assets folder, open a folder inside it, write bytes there under a name, and answer with the path and a size label. Each one spells out these steps for itself. The order of the steps differs between them, and in two of the stores that order has a side effect that nobody would want.

The important call is `open_import_folder`. By its contract it makes the folder when it is missing, together with its missing parents. `store_imported_audio_asset` calls it before it looks at the file name's extension, the clock or the data URL. `store_project_binary_asset` checks the extension first, but it also opens the folder before `decode_data_url` runs. Any refusal after that point returns straight away, and nothing in these functions removes the folder that was just made.

Take a project at `/projects/trip.skyloom` that has no assets folder yet, and an audio request with the file name `notes.txt`. Under the present lines, `/projects/trip.assets/audio` is made first, and then the request fails with "Unsupported audio file: notes.txt". The user sees an error, yet the project now has an assets folder with an empty `audio` folder in it. With the new order the same text comes back and neither folder is made.

The second case is a good name with a bad payload: `take.mp3` with a data URL that contains no comma. Today the extension passes, the stamp is taken and `decode_data_url` fails with "Invalid audio data URL", again after the folder has been made. In the new code the decoding still fails with that text, but it happens before anything asks for the folder. The binary store behaves in the same way with "Invalid asset data URL".

The smallest fix would be to move the `open_import_folder` lines down in those two functions. That would cure the symptom, but it would leave four copies of the sequence, and the correct order would depend on whoever writes the next store remembering it. I prefer to put the steps that touch the disk into one function, `write_asset`, which runs last in every store. The folder is then made in one place, and the comment there can state the rule.

Another possibility is to keep the order and clean up after a refusal, since `ImportFolder` records in `made` the folders that the import created. I do not want that. Removing folders on an error path adds a new way to fail, and another window may be about to import into the same folder. Not making the folder until the request is known to be good needs no cleanup at all.

To keep the signatures short I add a small struct, `AssetPlace`, that holds the project path, the subfolder of the assets folder and the `ImportName`. Building one touches no disk, which fits the intent: a store first works out where the file goes and only then acts. It also avoids a function with five parameters, two of which would be adjacent string views that are easy to swap by mistake.

Audio and binary imports share one more step, because both receive their contents as a data URL. `write_data_url_asset` decodes the URL first and passes the result to `write_asset`, so the right order is built into the helper. The text for a URL without a comma stays a parameter, because the two stores word it differently. The size label is computed from the bytes handed to `write_asset`, so it still counts decoded bytes rather than the length of the URL.

The two vector stores have nothing of their own to refuse, because they write `sourceText` as it is. They move to `write_asset` only so that one sequence remains. For the cloud store, the subfolder becomes `vectors` joined with the sanitised provider, which gives the same path as joining the two parts onto the assets folder one after the other. Its `false` for the third field of `ImportName` has to survive, since that is what makes an import replace a file of the same name instead of taking a free one. I reword the comment to say so.

One difference is visible to callers, and it concerns requests with more than one fault. If the project path has no parent directory and the audio name is `notes.txt`, the answer today is "Project path has no parent directory", because the assets folder is looked up first. Afterwards it is "Unsupported audio file: notes.txt". The same holds for a bad data URL in either store. Requests with a single fault keep their text, and I consider the new precedence acceptable because both messages are true.

There is a small cost in the opposite case. When the request is good but the folder cannot be opened, the data URL has now been decoded for nothing. That is wasted memory and time on a path that fails anyway, whereas the present order leaves a trace in the user's project on an ordinary mistake. In the audio store I leave the clock reading between the extension check and the decoding, so the order among those three stays as it is.

Nothing outside these functions has to change. The signatures declared for the dispatcher stay the same, and `audio_file_extension`, which speech synthesis also calls, is not touched. The old `saved_asset` helper has no separate purpose once a single function builds the answer, so its body moves into `write_asset`. I add the `<string_view>` include because the new helpers name that type directly.

A test should start from a temporary folder without an assets folder and check that it is still absent after three requests: an audio request with an unsupported extension, an audio request with a data URL lacking a comma, and a binary request with a bad payload. Each should also pin the error text. Beside these, one successful import per store should confirm the subfolder, the extension and the size label, and two cloud imports with the same name should end in a single file holding the second text.

@@ -1,10 +1,13 @@
 // Writing the interface's imported audio, binary files and vector texts into
-// the project's assets folder, and reading stored audio back.
+// the project's assets folder, and reading stored audio back. A store first
+// settles what its request alone can be refused for, and only then makes the
+// folder it writes into: a request refused for its contents changes nothing.
 #include "storage/asset_store.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "storage/answer_size.hpp"
@@ -36,7 +39,35 @@
     return stem ? sanitize_file_stem(*stem) : fallback;
 }
 
-SavedAsset saved_asset(const fs::path& path, std::uint64_t bytes) { return {path_text(path), format_size_label(bytes)}; }
+// Where an asset goes: a folder inside the project's assets folder, and the file's name there.
+// Filling one in touches no disk.
+struct AssetPlace {
+    fs::path projectPath;
+    fs::path subfolder;
+    ImportName name;
+};
+
+// Writes `bytes` to the place and tells the file's path and size. The missing folders are made here,
+// so this comes last in a store, after every check of the request itself.
+Outcome<SavedAsset> write_asset(const AssetPlace& place, std::string_view bytes) {
+    auto assetsDir = project_assets_dir(place.projectPath);
+    if (!assetsDir) return fail(assetsDir.error());
+    auto folder = open_import_folder(place.projectPath, assetsDir.value() / place.subfolder);
+    if (!folder) return fail(folder.error());
+    auto target = import_bytes(folder.value(), place.name, bytes);
+    if (!target) return fail(target.error());
+    // The size label counts the bytes as stored.
+    return SavedAsset{path_text(target.value()), format_size_label(bytes.size())};
+}
+
+// The same for contents that arrive as a data URL. It is decoded before any folder is made, and the
+// size label counts the decoded bytes, not the data URL's length.
+Outcome<SavedAsset> write_data_url_asset(const AssetPlace& place, std::string_view dataUrl,
+                                         std::string_view noCommaText) {
+    auto bytes = decode_data_url(dataUrl, noCommaText);
+    if (!bytes) return fail(bytes.error());
+    return write_asset(place, bytes.value());
+}
 
 } // namespace
 
@@ -57,69 +88,45 @@
 }
 
 Outcome<SavedAsset> store_imported_audio_asset(const StoreAudioAssetRequest& request) {
-    auto assetsDir = project_assets_dir(request.projectPath);
-    if (!assetsDir) return fail(assetsDir.error());
-    auto folder = open_import_folder(request.projectPath, assetsDir.value() / "audio");
-    if (!folder) return fail(folder.error());
     auto ext = audio_file_extension(request.fileName);
     if (!ext) return fail(ext.error());
     // A name with no readable stem is stored as "audio" plus the stamp.
     std::string stem = name_stem(request.fileName, "audio");
     auto stamp = unix_time_secs();
     if (!stamp) return fail(stamp.error());
-    auto bytes = decode_data_url(request.dataUrl, "Invalid audio data URL");
-    if (!bytes) return fail(bytes.error());
     // Two imports of one name in the same second must not replace each other:
     // the stamped name is taken as the stem of a free name.
-    auto target = import_bytes(folder.value(), {stem + "-" + std::to_string(stamp.value()), ext.value()}, bytes.value());
-    if (!target) return fail(target.error());
-    // The size label counts the decoded bytes, not the data URL's length.
-    return saved_asset(target.value(), bytes.value().size());
+    const AssetPlace place{request.projectPath, "audio", {stem + "-" + std::to_string(stamp.value()), ext.value()}};
+    return write_data_url_asset(place, request.dataUrl, "Invalid audio data URL");
 }
 
 Outcome<SavedAsset> store_project_binary_asset(const StoreProjectBinaryAssetRequest& request) {
     auto ext = file_extension(request.fileName);
     // A missing extension and one that is not valid UTF-8 fail with the same text.
     if (!ext || !is_valid_utf8(*ext)) return fail("Asset file has no extension");
-    std::string stem = name_stem(request.fileName, "asset");
-    auto assetsDir = project_assets_dir(request.projectPath);
-    if (!assetsDir) return fail(assetsDir.error());
-    auto folder = open_import_folder(request.projectPath, assetsDir.value() / asset_kind_folder(request.kind));
-    if (!folder) return fail(folder.error());
-    auto bytes = decode_data_url(request.dataUrl, "Invalid asset data URL");
-    if (!bytes) return fail(bytes.error());
     // Unlike a picked copy, the extension is lower-cased here, so "Map.PNG" is stored with "png".
-    auto target = import_bytes(folder.value(), {stem, ascii_lower(*ext)}, bytes.value());
-    if (!target) return fail(target.error());
-    return saved_asset(target.value(), bytes.value().size());
+    const AssetPlace place{request.projectPath,
+                           asset_kind_folder(request.kind),
+                           {name_stem(request.fileName, "asset"), ascii_lower(*ext)}};
+    return write_data_url_asset(place, request.dataUrl, "Invalid asset data URL");
 }
 
 // Only `fileName`, `projectPath` and `sourceText` are used: the text is written unchanged into
 // "vectors" with a "geojson" extension, whatever the original extension was.
 Outcome<SavedAsset> store_project_vector_asset(const StoreCloudGeoJsonAssetRequest& request) {
-    std::string stem = name_stem(request.fileName, "vector");
-    auto assetsDir = project_assets_dir(request.projectPath);
-    if (!assetsDir) return fail(assetsDir.error());
-    auto folder = open_import_folder(request.projectPath, assetsDir.value() / "vectors");
-    if (!folder) return fail(folder.error());
-    auto target = import_bytes(folder.value(), {stem, "geojson"}, request.sourceText);
-    if (!target) return fail(target.error());
-    // The label counts the text's bytes as stored.
-    return saved_asset(target.value(), request.sourceText.size());
+    const AssetPlace place{request.projectPath, "vectors", {name_stem(request.fileName, "vector"), "geojson"}};
+    return write_asset(place, request.sourceText);
 }
 
 Outcome<SavedAsset> store_cloud_geojson_asset(const StoreCloudGeoJsonAssetRequest& request) {
     // The provider is sanitised like a stem, so it makes one folder level under "vectors".
-    std::string provider = sanitize_file_stem(request.provider);
-    std::string stem = name_stem(request.fileName, "cloud-asset");
-    auto assetsDir = project_assets_dir(request.projectPath);
-    if (!assetsDir) return fail(assetsDir.error());
-    auto folder = open_import_folder(request.projectPath, assetsDir.value() / "vectors" / provider);
-    if (!folder) return fail(folder.error());
-    // The third field is set to false, unlike the other stores, which leave it out.
-    auto target = import_bytes(folder.value(), {stem, "geojson", false}, request.sourceText);
-    if (!target) return fail(target.error());
-    return saved_asset(target.value(), request.sourceText.size());
+    const fs::path subfolder = fs::path("vectors") / sanitize_file_stem(request.provider);
+    // The name's third field is set to false, unlike the other stores, which leave it out: a file
+    // already stored under this name is replaced.
+    const AssetPlace place{request.projectPath,
+                           subfolder,
+                           {name_stem(request.fileName, "cloud-asset"), "geojson", false}};
+    return write_asset(place, request.sourceText);
 }
 
 Outcome<std::string> read_audio_asset_data_url(const ReadAudioAssetRequest& request) {
